The kill test only ever overwrites the same keys, so a SIGKILL never meets a save that also deletes something. Have the child's saves delete rows in both tables too, and check after each kill that no deleted row is left. Otherwise a deleted preference could return unnoticed.

The child loop calls `SetInt` for the `Key(i)` keys, `Put` for `"n"` in the other table, and then writes the board text. These are the same keys for each `n`, so after the first save every commit only replaces values, and no commit carries a delete. `DeleteKey` and `Table::Erase` feed the same transaction as the writes, yet a kill during such a transaction is never tried. If a save stored its new values but lost a delete, the parent would still find matching numbers and pass.

I want each commit to both insert and delete, with an expected result that the parent can derive from the stored number alone. A row whose key is the number itself does this: the child adds the row for `n` and deletes the row for `n - 1`, through the store in one table and directly in the other. A key that is present for odd numbers and absent for even ones would be simpler, but the next save that sets it again would hide a lost delete. With moving keys, a leftover row stays in the file, because no later save touches it, so later rounds still catch it.

Take a stored value of 42. Today the parent checks that the board ends in 42 and has the right length, and deleted rows play no part. With the new check, the keys of each table that start with a digit must be exactly `"42"`, and that row must hold 42. If the delete of `"41"` were lost, the list would hold both `"41"` and `"42"` and the comparison would fail. If the new row were lost, the list would lack `"42"` and fail as well.

At `n` equal to 1 the child deletes `"0"`, which was never stored. That should be a harmless delete of a missing row. After a restart the child continues from the stored number, so its first save deletes the row left by the previous round. The parent's check sits inside the `stored > 0` branch, because before any save there is no numbered row to expect. `Keys()` promises no order, but a correct list has a single element, so no sorting is needed. The fixed keys start with a letter, so filtering on the first character separates them from the numbered ones.

@@ -48,6 +48,12 @@
     for (int n = store.GetInt(Key(0), 0) + 1;; ++n) {
         for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), n);
         other.Put("n", std::int64_t{n});
+        // One more row in each table is named after n itself: the new one goes in and the one
+        // before it goes out, so that a commit deletes as well as writes.
+        store.SetInt(std::to_string(n), n);
+        store.DeleteKey(std::to_string(n - 1));
+        other.Put(std::to_string(n), std::int64_t{n});
+        other.Erase(std::to_string(n - 1));
         // Length, letter and ending all follow from n, so the parent can check the text from the
         // number alone: n = 1 gives 6001 letters and then "1".
         std::string board(6000 + n % 5000, static_cast<char>('a' + n % 26));
@@ -123,6 +129,17 @@
             const std::string board = store.GetString("board");
             EXPECT_TRUE(board.ends_with(std::to_string(stored))) << "round " << round;
             EXPECT_EQ(board.size(), 6000 + stored % 5000 + std::to_string(stored).size());
+            // A delete lost in this round or an earlier one would leave a second numbered row.
+            // The fixed keys all start with a letter.
+            for (const auto& name : kTables) {
+                const auto& table = save->GetTable(name);
+                auto numbered = table.Keys();
+                std::erase_if(numbered, [](const std::string& key) { return key[0] < '0' || key[0] > '9'; });
+                EXPECT_EQ(numbered, std::vector<std::string>{std::to_string(stored)})
+                    << "table " << name << ", round " << round;
+                EXPECT_EQ(engine::CellAsInt(table.Find(std::to_string(stored)), 0), stored)
+                    << "table " << name << ", round " << round;
+            }
         }
         confirmed = std::max(confirmed, stored);
     }
